The printer dialog on a linked Windows device gets the installed printers in whatever order the printing layer answers them, so the one to pick is hard to find in a long list. List them alphabetically, ignoring case and reading numbers by value, so that "Cocina 2" precedes "Cocina 10". Printers shared by another computer should come after the device's own. Every name must stay exactly as the spooler reports it.

`LinkedPrinters::installedWindowsPrinters` returns the task of `m_printing->installedWindowsPrinters()` directly, so the dialog receives the names in the order the printing layer answers them. That is probably the order of the Windows spooler, which says nothing useful to a person looking for a printer. Suppose the answer is `\\CAJA-1\Cocina`, `Cocina 10`, `barra`, `Cocina 2`. Today the caller gets exactly that sequence. With the ordering in place it gets `barra`, `Cocina 2`, `Cocina 10`, `\\CAJA-1\Cocina`.

A plain `QStringList::sort` is not enough. By default it compares case-sensitively, so `barra` lands after both `Cocina` names, and it compares digits as characters, so `Cocina 10` lands before `Cocina 2`. `QCollator` solves both with `Qt::CaseInsensitive` and numeric mode. I give it a Spanish locale instead of the default one, because the program's texts are in Spanish and the order should not depend on how the machine is set up. In particular, a machine running under the C locale would otherwise lose the numeric comparison.

The shared printers need a rule of their own. Windows names a printer shared by another computer `\\computer\printer`, so a prefix of two backslashes identifies it. I compare that property first and the name second, which keeps the device's own printers together at the top. I expect the printer plugged into the till to be the usual choice, since the program describes these printers to the user as "USB de Windows". Hiding the shared ones would be wrong, because a kitchen printer may well hang off another computer. The names themselves must not be trimmed or otherwise altered, because the chosen name is what a printer's configuration keeps to find it in the spooler.

The method has to become a coroutine, since the names exist only once the inner task completes. After the `co_await` it touches only the list it received and no member, so the wait brings no new dependency on the object's lifetime. A failure of the inner task is rethrown by the `co_await` and reaches the caller as before. An empty list stays empty. I use `std::stable_sort`, so names that the collator considers equal, such as two that differ only in case, keep the order in which they arrived. I leave `pairedBluetoothPrinters` alone, because its interface promises the bridge's order.

A test should feed the four names above through a fake spooler and expect the new sequence, including the shared printer at the end although it arrives first. A second case with `COCINA` followed by `cocina` should pin down that ties keep their order and that both spellings come back untouched. It is also worth checking that the dialog selects a printer by its name and not by its position in an earlier answer; it probably does, since the configuration stores the name.

@@ -7,7 +7,11 @@
  */
 #include "apps/tepali_pos/data/linked/topics/linked_printers.h"
 
+#include <algorithm>
 #include <utility>
+
+#include <QCollator>
+#include <QLocale>
 
 #include "apps/tepali_pos/data/linked/linked_context.h"
 #include "apps/tepali_pos/data/linked/sync/linked_configuration.h"
@@ -23,6 +27,29 @@
     parts.database = database;
     parts.businessId = businessId;
     return parts;
+}
+
+bool isSharedPrinter(const QString& name) {
+    // Windows names a printer shared by another computer `\\computer\printer`.
+    return name.startsWith(QLatin1String("\\\\"));
+}
+
+QStringList inDialogOrder(QStringList names) {
+    // The locale is fixed to that of the program's texts, so the order does not depend on how the
+    // machine is set up.
+    QCollator collator{QLocale{QLocale::Spanish}};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        // The device's own printers come before the shared ones.
+        const bool aShared = isSharedPrinter(a);
+        const bool bShared = isSharedPrinter(b);
+        if (aShared != bShared) {
+            return bShared;
+        }
+        return collator.compare(a, b) < 0;
+    });
+    return names;
 }
 
 } // namespace
@@ -103,7 +130,9 @@
 }
 
 QCoro::Task<QStringList> LinkedPrinters::installedWindowsPrinters() {
-    return m_printing->installedWindowsPrinters();
+    // Only the order changes: a printer is found in the spooler by its exact name.
+    QStringList names = co_await m_printing->installedWindowsPrinters();
+    co_return inDialogOrder(std::move(names));
 }
 
 QCoro::Task<QList<BluetoothPrinterChoice>> LinkedPrinters::pairedBluetoothPrinters() {
